The test of the window's frames checks a moved and scaled frame in just one memory layout: four bytes a pixel, with each row starting right where the one before it ends. The frame buffer also describes pixels of fewer bytes and rows with spare bytes at their end, as window systems hand them out, and a mistake in stepping over those would pass unnoticed. Please have the same moves, with the same pixel-for-pixel expectations, also checked for frames of two and three bytes a pixel and for rows with spare bytes past their end.

The test builds its frame from a vector of `uint32_t`, casts the data to `uint8_t*` and gives the frame a pitch of `kWidth * 4` and a default `FrameFormat`, which means four bytes a pixel. In that layout the pitch is exactly the width times the pixel size, so code that mixes up the two still lands on the right bytes. `FrameBuffer` keeps `pitch` and `format` as separate fields, and its `Put` and `Get` have a branch for pixel sizes other than four, which this test does not reach.

The moves and the expected-value formula are already good. They depend on `PlacementOf` and on window positions, not on how a pixel is stored, so I want to reuse them unchanged. I therefore turn the test body into a helper, `CheckFollow`, that takes a `FrameFormat` and a number of padding bytes, and let short tests call it with different layouts. The alternative is another loop around the existing one, but that pushes the nested body one level deeper and puts every layout behind a single test name. A failure is easier to place when the two-byte case has its own name.

The buffer becomes a vector of bytes, `pitch` times `kHeight` long, with `pitch` equal to `kWidth * format.bytes + padding`. A `uint32_t` vector indexed by pixel cannot describe a three-byte row. The test can no longer write pixels through the vector either, so it uses `frame.Put` and `frame.Row`, as it already does for the text drawn over the frame. The final comparison reads through `frame.Get` for the same reason. `before` stays a plain vector of `uint32_t`, indexed by `At`, and now holds the indices that were written rather than a copy of the buffer.

The index values have to survive the narrowest format. With 96 by 60 pixels they run from 1 to 5760, which fits in sixteen bits, so every pixel is still different at two bytes. The overlay value `0xFFFFFF` is cut to `0xFFFF` there, which is above 5760, so leftover text would still be told apart from a real pixel. The area outside the old frame is expected to be 0, and that continues to fit because none of the formats I use sets `alpha`.

I fill the buffer with `0xEE` when it is created, so that the bytes past a row's end have a recognisable value. Read as a pixel they give `0xEEEE`, `0xEEEEEE` or `0xEEEEEEEE`, and none of these is an index or 0. I do not assert that the padding is unchanged afterwards: the interface makes no promise about those bytes, and the test is about what the window shows.

Take the pan by -30, 12. Pixel (0, 12) of the new frame must show old pixel (30, 0), whose value is 31, and pixel (66, 12) falls past the old right edge and must be 0. Under the present lines both are checked with a pitch of 384 only. In the new padded four-byte case the pitch is 448, so row 1 starts at byte 448. Code that steps rows by 384 would read `0xEEEEEEEE` there instead of 97, a mistake the present layout cannot reveal because both offsets are the same. At two bytes a pixel, old pixel (30, 0) sits at byte 60 and the expected value is still 31.

For two bytes I spell out the usual 5-6-5 shifts and losses instead of changing only `bytes`, since the default shifts place red beyond sixteen bits. `Picture nothing` has no rows done, so `Compose` probably never maps a colour here, but the format should still be a sensible one. For three bytes the default shifts already fit.

`ASSERT_EQ` needs a function returning void, which `CheckFollow` is, and a failure in it leaves the helper but not the calling test. Two of the tests call the helper twice, so I add a `SCOPED_TRACE` with the pixel size and padding to show which call failed. The original test keeps its name and still covers the tight four-byte frame. I expect `Follow` to handle these layouts already, since it receives the whole `FrameBuffer`.

@@ -1,6 +1,7 @@
 // The window's frames: a new view's frame is the old one moved and scaled in
 // place, pixel for pixel as a resampling into a second buffer would make it,
-// whatever the move; what was drawn over the frame is not carried along.
+// whatever the move, the bytes of a pixel or the pitch; what was drawn over
+// the frame is not carried along.
 #include "explore/frames.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
   return pixels[static_cast<std::size_t>(j) * kWidth + i];
 }
 
-TEST(ExploreFrames, ANewViewsFrameIsTheOldMovedAndScaledInPlace) {
+// Follows a frame of `format`, each row with `padding` bytes past its last
+// pixel, through every move.
+void CheckFollow(const FrameFormat& format, int padding) {
+  SCOPED_TRACE(testing::Message() << format.bytes << " bytes a pixel, " << padding
+                                  << " bytes past each row");
   const View start = ViewOf(deep::ParseExactRegion("-0.75,0.1,0.5"));
   const deep::DeepView d = start.Deep();
   const struct {
@@ -47,15 +52,19 @@
   };
   const Coloring coloring;
   for (const auto& [move, to] : moves) {
-    std::vector<uint32_t> pixels(std::size_t{kWidth} * kHeight);
-    const FrameBuffer frame{
-        reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4, kWidth, kHeight, {}};
+    const int pitch = kWidth * format.bytes + padding;
+    // Filled with what is no pixel's value, to tell the padding if it shows.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(pitch) * kHeight, 0xEE);
+    const FrameBuffer frame{bytes.data(), pitch, kWidth, kHeight, format};
     Frames frames;
     const Picture nothing(start, false);  // no pixel done: the frame is the backdrop
     frames.Compose(frame, nothing, coloring, 2);
-    // Every pixel different: its index.
-    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint32_t>(k + 1);
-    const std::vector<uint32_t> before = pixels;
+    // Every pixel different: its index, which two bytes hold.
+    std::vector<uint32_t> before(std::size_t{kWidth} * kHeight);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      before[k] = static_cast<uint32_t>(k + 1);
+      frame.Put(frame.Row(static_cast<int>(k / kWidth)), static_cast<int>(k % kWidth), before[k]);
+    }
     // Drawn over, as the window's text is: not carried along.
     frames.Cover(frame, 0, 50, 40, 10);
     for (int j = 50; j < 60; ++j) {
@@ -71,11 +80,32 @@
         const bool inside = u >= 0 && u < kWidth && v >= 0 && v < kHeight;
         const uint32_t expected =
             inside ? At(before, static_cast<int>(u), static_cast<int>(v)) : uint32_t{0};
-        ASSERT_EQ(At(pixels, i, j), expected) << move << " at " << i << ", " << j;
+        ASSERT_EQ(frame.Get(frame.Row(j), i), expected) << move << " at " << i << ", " << j;
       }
     }
   }
 }
 
+TEST(ExploreFrames, ANewViewsFrameIsTheOldMovedAndScaledInPlace) {
+  CheckFollow(FrameFormat{}, 0);
+}
+
+TEST(ExploreFrames, BytesPastARowsEndDoNotShow) {
+  CheckFollow(FrameFormat{}, 64);
+}
+
+TEST(ExploreFrames, AFrameOfThreeBytesAPixelFollows) {
+  FrameFormat format;
+  format.bytes = 3;
+  CheckFollow(format, 0);
+  CheckFollow(format, 16);
+}
+
+TEST(ExploreFrames, AFrameOfTwoBytesAPixelFollows) {
+  const FrameFormat format{2, 11, 5, 0, 3, 2, 3, 0};  // 5, 6 and 5 bits
+  CheckFollow(format, 0);
+  CheckFollow(format, 16);
+}
+
 }  // namespace
 }  // namespace cardioid::explore
